The call-event benchmark times one complete message body. A body that ends in the middle of an element is invalid input that the reader has to stop at, and its cost is not measured here. Please also time a call event cut short inside the caller name, against copying the same bytes. Report an error if the result differs from the elements before the cut.

The benchmarks here work on `CALL_EVENT`, a body in which the last element, the codec, is complete. `CallEvent_DecodeToJson` decodes it and turns the elements into JSON. The reader has a second way to end: when an element's length byte claims more bytes than are left, `DecodeForMessage` returns null and `DecodeBody` drops the element it has just made. No benchmark here times a body that ends that way, so a slowdown on that path, or a reader that starts accepting half an element, would go unnoticed in these figures.

I cut the existing message instead of writing a second byte table, so the two bodies cannot drift apart. The cut falls inside the caller name. The 20 bytes before it hold the peer address, port, call reference and call state, and 7 more bytes bring the id, the length byte and "Alice". At the name the reader has 7 bytes left, and the length byte says 9 while only 5 value bytes follow. That point also avoids the case of exactly two bytes left, which `DecodeForMessage` treats as a tail element and not as an element that does not fit.

The cut body gets its own group, `CutCallEvent`, with its own baseline. The ratio printer takes the part of the name before the first underscore as the group. A name starting with `CallEvent_` would therefore be compared with a copy of the whole message, which would make the short body look cheaper than it is. With a separate baseline both sides handle the same 27 bytes.

A timing alone would not show whether the reader stopped in the right place, so I check the result once before the timed loop. The 20 complete bytes are decoded on their own, and their JSON must equal the JSON of the cut body. I compare the two results and do not write out the expected text, because the wording of each member belongs to the element rules and not to a benchmark. An empty list for the complete part is an error too, since otherwise two empty results would pass as equal. On a mismatch I call `SkipWithError` and return before the loop; the shared benchmark main then exits non-zero.

For example, with `CALL_EVENT` the present benchmark produces JSON for the complete message and says nothing about a cut one. With the 27-byte body, the new benchmark expects the same JSON as for the first 20 bytes, with no member for the caller name. If a later reader returned "Alice" as a name, the two texts would differ and the run would report the error instead of a time. The existing benchmarks keep their names and their input, so their figures stay comparable.

@@ -29,6 +29,12 @@
     0x4D, 0x02, 0x40, 0x00,                                                          // codec
 };
 
+// The same message cut short inside the caller name, whose length byte still claims all of it.
+// Complete before the cut: peer address, port, call reference and call state.
+constexpr size_t SIZE_BEFORE_NAME = 20;
+constexpr size_t CUT_SIZE = SIZE_BEFORE_NAME + 7;  // and the name's id, length and "Alice"
+const std::vector<uint8_t> CUT_CALL_EVENT(CALL_EVENT.data(), CALL_EVENT.data() + CUT_SIZE);
+
 void CallEvent_Baseline(benchmark::State& state) {
     std::vector<uint8_t> copy(CALL_EVENT.size());
     for (auto _ : state) {
@@ -51,6 +57,36 @@
 }
 BENCHMARK(CallEvent_DecodeToJson);
 
+void CutCallEvent_Baseline(benchmark::State& state) {
+    std::vector<uint8_t> copy(CUT_CALL_EVENT.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), CUT_CALL_EVENT.data(), CUT_CALL_EVENT.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(CutCallEvent_Baseline);
+
+void CutCallEvent_DecodeToJson(benchmark::State& state) {
+    CDisplayCodePage codePage;
+    codePage.SetLanguage(0);
+    IEValueSettings settings;
+    settings.nMsgType = 0x10;
+    settings.pCodePage = &codePage;
+    // The name does not fit, so the list must end with the elements before it.
+    const auto complete =
+        ipkts_test::DecodeBody(settings, CUT_CALL_EVENT.data(), SIZE_BEFORE_NAME);
+    const auto cut = ipkts_test::DecodeBody(settings, CUT_CALL_EVENT);
+    if (complete.empty() || ipkts_test::BodyToJson(cut) != ipkts_test::BodyToJson(complete)) {
+        state.SkipWithError("the cut body did not decode to the elements before the cut");
+        return;
+    }
+    for (auto _ : state) {
+        const auto elements = ipkts_test::DecodeBody(settings, CUT_CALL_EVENT);
+        benchmark::DoNotOptimize(ipkts_test::BodyToJson(elements));
+    }
+}
+BENCHMARK(CutCallEvent_DecodeToJson);
+
 }  // namespace
 
 ZOR_BENCHMARK_MAIN_WITH_RATIOS()
